The fake npm in the installer tests behaves the same way on every run with a given environment, so the tests cannot describe an install that fails once and works on the next try. That is what happens when the network drops briefly and the user starts the agent again. The fake should be able to fail one run and then carry on normally. The manager tests should use this to pin down that a failed install is tried again by the same manager, and that a concurrent check waiting behind a failed one still installs the package.

The fake npm script takes its outcome from `FAKE_NPM_MODE`: the `fail` branch prints `npm ERR! 404 Not Found` to standard error and exits with 1. The variable comes from the environment block of the `CommandContext`, and `InstallerManager` takes that context by value in its constructor. Once a manager exists, changing `ctx_.env` in the test no longer reaches it, so each of its npm runs gets the same mode. A failure followed by a success through one manager cannot be expressed today.

That sequence matters because it is the ordinary recovery path. `ensure_installed` is documented to check the command and install when needed, with calls for the same package running one after the other. Two mistakes could slip in unnoticed: a manager that remembers the failed attempt, or a waiting check that trusts the previous one to have installed the package. The concurrent check test just above the new ones ends with a single npm run, so it only covers the case where the first install works.

The fake therefore needs state that outlives one run and that the test sets up beforehand. I add `FAKE_NPM_FAIL_ONCE`, which names an empty directory. The run that manages to remove the directory with `rmdir` switches its own `FAKE_NPM_MODE` to `fail`; any later run finds nothing to remove and keeps the mode it was given. If the variable is unset, the condition is false and the script goes on exactly as before.

A marker file removed with `rm` would be the obvious alternative, but the private PATH holds only a few linked system tools. The script already calls `rmdir` in `finish`, so a directory needs no further tool. Removing a directory also succeeds for exactly one process, so even two overlapping runs could not both claim the failure. Building a second manager with a different mode would avoid touching the script, but it would say nothing about whether the first manager recovers.

The check sits after the sleep and before the `case`, so the failing run goes through the existing `fail` branch and through `finish`, which removes the `.running` directory. This keeps the overlap detection valid for the run that follows. Error output from `rmdir` goes to `/dev/null`; otherwise a later run would put a stray line on the fake's standard error. The helper `fail_first_run` creates the directory and sets the variable, and its comment says to call it before building a manager, because of the copied context.

Take two successive checks of `agent-pkg` for `agent-cmd` through one manager. With `FAKE_NPM_MODE` set to `fail`, both runs exit with 1 and both checks return an error, while with the default mode the first run already installs. With the marker in place, the first check returns `installation_failed("agent-pkg", "npm ERR! 404 Not Found\n")` and `agent-cmd` does not exist. The second check returns `Successfully installed agent-pkg` with `already_installed` false, and the log holds two `npm [install] [-g] [agent-pkg]` lines.

The concurrent test uses two managers on two strands and two threads, with a one-second sleep in the fake so that the checks meet. Which check gets there first is not fixed, so I assert that exactly one result has a value and then pick the failed and the installed result from that. The failed one must carry npm's text, and the other must be a real install rather than "Already installed". The exact comparison of the log with two install lines also excludes an `OVERLAP` line.

Both tests rest on npm being run once per failed install, with no second attempt inside the installer. That is probably so, since the installer's interface mentions no retry of its own. If a retry is ever introduced, the first check would succeed and these tests would show it, which is a change that deserves a deliberate decision.

@@ -47,6 +47,8 @@
 //   FAKE_NPM_SLEEP  seconds to sleep before finishing
 //   FAKE_NPM_STDOUT text printed on standard output (printf %b)
 //   FAKE_NPM_CREATES a file made executable when an install succeeds (the agent's command)
+//   FAKE_NPM_FAIL_ONCE an empty directory; the run that removes it behaves as in fail mode, later
+//                   runs follow FAKE_NPM_MODE
 // The fetch settings npm was given go to <log>.fetch; a second line holds pnpm's and the log level.
 // Two runs at once are caught with an atomic mkdir and logged as "OVERLAP".
 constexpr const char* kFakeNpm = R"(#!/bin/sh
@@ -62,6 +64,7 @@
 if mkdir "$log.running" 2>/dev/null; then mine=1; else echo OVERLAP >> "$log"; mine=0; fi
 finish() { [ "$mine" = 1 ] && rmdir "$log.running"; exit "$1"; }
 if [ -n "$FAKE_NPM_SLEEP" ]; then sleep "$FAKE_NPM_SLEEP"; fi
+if [ -n "$FAKE_NPM_FAIL_ONCE" ] && rmdir "$FAKE_NPM_FAIL_ONCE" 2>/dev/null; then FAKE_NPM_MODE=fail; fi
 case "$FAKE_NPM_MODE" in
   fail) printf 'npm ERR! 404 Not Found\n' >&2; finish 1 ;;
   badutf8) printf 'bad \377\376 bytes' >&2; finish 1 ;;
@@ -429,6 +432,13 @@
   }
   // Puts agent-cmd on PATH before any install, as if installed earlier.
   void install_agent_command() { add_program("agent-cmd", "#!/bin/sh\nexit 0\n"); }
+  // Makes the fake's first run fail and the later ones succeed. Call it before building a manager,
+  // which keeps its own copy of ctx_.
+  void fail_first_run() {
+    const fs::path marker = root_ / "fail-once";
+    fs::create_directories(marker);
+    ctx_.env["FAKE_NPM_FAIL_ONCE"] = marker.string();
+  }
 };
 
 TEST_F(Manager, CommandOnPathWithoutValidationStartsNoProcess) {
@@ -556,6 +566,42 @@
   EXPECT_EQ(runs(), Strings{"npm [install] [-g] [agent-pkg]"});
 }
 
+TEST_F(Manager, FailedInstallIsTriedAgainNextTime) {
+  fail_first_run();
+  InstallerManager m(ctx_);
+  auto first = brelm::test::run_sync(m.ensure_installed(npm_package("agent-pkg"), "agent-cmd"));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), InstallerError::installation_failed("agent-pkg", "npm ERR! 404 Not Found\n"));
+  EXPECT_FALSE(fs::exists(bin_ / "agent-cmd"));
+  // The same manager does not hold on to the failure: the next check runs npm again.
+  auto second = brelm::test::run_sync(m.ensure_installed(npm_package("agent-pkg"), "agent-cmd"));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, (InstallOutcome{true, "Successfully installed agent-pkg", std::nullopt, false}));
+  EXPECT_EQ(runs(), Strings(2, "npm [install] [-g] [agent-pkg]"));
+}
+
+TEST_F(Manager, CheckWaitingBehindAFailedInstallInstalls) {
+  ctx_.env["FAKE_NPM_SLEEP"] = "1";
+  fail_first_run();
+  InstallerManager a(ctx_), b(ctx_);
+  boost::asio::io_context io;
+  auto f1 = boost::asio::co_spawn(boost::asio::make_strand(io), a.ensure_installed(npm_package("agent-pkg"), "agent-cmd"),
+                                  boost::asio::use_future);
+  auto f2 = boost::asio::co_spawn(boost::asio::make_strand(io), b.ensure_installed(npm_package("agent-pkg"), "agent-cmd"),
+                                  boost::asio::use_future);
+  std::thread t1([&] { io.run(); }), t2([&] { io.run(); });
+  t1.join();
+  t2.join();
+  auto r1 = f1.get(), r2 = f2.get();
+  // Either check may go first; that one fails and the other installs.
+  ASSERT_NE(r1.has_value(), r2.has_value());
+  const auto& failed = r1 ? r2 : r1;
+  const auto& installed = r1 ? r1 : r2;
+  EXPECT_EQ(failed.error(), InstallerError::installation_failed("agent-pkg", "npm ERR! 404 Not Found\n"));
+  EXPECT_EQ(*installed, (InstallOutcome{true, "Successfully installed agent-pkg", std::nullopt, false}));
+  EXPECT_EQ(runs(), Strings(2, "npm [install] [-g] [agent-pkg]"));  // no "OVERLAP" line
+}
+
 TEST_F(Manager, ConcurrentInstallsOfOnePackageNeverOverlap) {
   ctx_.env["FAKE_NPM_SLEEP"] = "1";
   NpmInstaller npm(ctx_);
